The C API implementation writes the same work out several times. The greyscale, colour and plain-bit encoding calls each spell out the checks, the coding and the handover of the result, though they differ only in the kind of stream and the sample size. The decoding routine mixes choosing between a pyra file and a single stream with all the work for the stream, and reading a header makes that choice inside its own entry point. Please restructure this so that each sequence stands in one place. Callers must notice no change in results, statuses, messages or order of checks.

The three encoding entry points have the same body. Each opens a Guard, gets its options from Check_Encode_Call, runs pyra::stream::Encode and passes the result to Give. The greyscale and plain-bit bodies differ only in PYRA_GREY against PYRA_PLAIN. The colour body names PYRA_COLOUR and writes 1 where the other two pass bytes_per_sample. Anyone who changes how an encoding call proceeds has to make the same change three times and keep the copies alike by eye.

The repetition also puts a guarantee in an odd place. The comment above pyra_encode_grey explains that Give runs last, so a failed call leaves out and out_size as they were. That is just as true of the colour and plain-bit calls, but nobody reading those two functions would find it stated there. The sentence belongs beside the sequence it describes, and for that the sequence has to exist once.

On the decoding side the awkwardness is a different one. Decode_To fills in the options, asks Starts_As_File, and for a file hands everything to Decode_File and returns. The rest of the function is the single-stream case: the region refusal, the header, the limit, the size, the decode and the description of the image. So the file case has a function of its own, while the stream case is whatever remains after an early return. The comment there has to explain that the checks below concern only a single stream.

pyra_read_header makes the same choice between the two forms inside its lambda, with a local variable, a kind check and a return that leaves only the lambda. The logic is sound, but it sits among the argument checks of an entry point and needs two comments to explain its control flow.

For encoding I settle on one function, Encode_Call, that takes the kind and the sample size along with everything the entry points receive, and holds the Guard as well as the body. Check_Encode_Call and pyra::stream::Encode both take the kind as an argument already, so no new dispatch is needed. The obvious alternative is to share only the body and leave a Guard in each entry point. That would keep three identical lambdas around a single call, which is most of the repetition I want to remove. The exported functions and their signatures stay as they are, because C programs, the Python binding and the web glue call them by those names.

Colour needs a little care. Its entry point has no bytes_per_sample parameter and passes the literal 1 both to the check and to the encoder. It goes on passing 1, now once. The rgb pointer is a const uint8_t pointer, and it converts implicitly to the const void pointer that Encode_Call takes, just as it already does for the check.

For decoding I give the single stream its own function, Decode_Stream, with the same parameter list as Decode_File. Decode_To then consists of the options and a two-way choice. Decode_File takes its callback as a std::function from size_t to a void pointer, so I use that type throughout and Decode_To stops being a template. I could keep the template and make Decode_Stream one too, but then the two branches would have different shapes for no benefit. The callback runs once per decode, so an indirect call does not matter next to the decoding. The callers probably pass lambdas that capture by reference, and such lambdas convert without trouble.

The order inside Decode_Stream has to stay exactly as it is. The region refusal comes before the header is read, Check_Limit comes before samples_for, and the decode comes after it. In Decode_To the options are still checked before Starts_As_File looks at the data, so a call with both bad options and bad data keeps reporting the options. I carry the comments that give these reasons along with the code.

One small awkwardness goes at the same time. Decode_To copies the whole header into shown just to overwrite two sides with their reduced values before calling Fill_Image, because Fill_Image expects the sides as the caller is to see them. I let Fill_Image take the full header and the reduction, and compute the two sides itself. The rule about which sides to pass then disappears, and with it the chance of passing the wrong header.

Take a single greyscale stream whose header gives 101 lines and 64 pixels, decoded with reduce 1. Today Reduced_Side gives (101 + 1) >> 1, which is 51, and (64 + 1) >> 1, which is 32. These go into shown, and Fill_Image copies them into image. With the new code Fill_Image calls Reduced_Side on 101 and 64 with the same reduction and stores 51 and 32 directly. A null image still returns before anything is computed, and the byte count still comes from pyra_decoded_size on the full header.

For a refusal, take pyra_encode_plain with valid pointers, sides of 64 by 64, one byte per sample and null options. The default rate is 0, so Check_Encode_Call refuses with "rate must be above 0 bits/pixel: there is no lossless mode", and Guard returns PYRA_ERROR_ARGUMENT. The new route reaches the same Check_Encode_Call with PYRA_PLAIN and the same values, inside the same kind of Guard, so the status and the text are identical and Give is never reached.

The header choice becomes Header_Of, which returns the file's header after Check_File_Kind, or the stream's header otherwise. The caller's struct is assigned only from a completed return value. When a file holds tiles of another kind than the one asked for, the exception leaves Header_Of before the assignment, and the caller's header stays untouched as it does now. Decode_Stream does not use Header_Of, because it runs only once the data is known not to be a file, and asking again would just repeat the test.

All the new functions belong in the unnamed namespace, so the library exports nothing new and no header has to change. The only new dependency is the functional header. The file already gets std::function indirectly through file_calls.h, but it now names the type itself and should include the header for it.

Since nothing should be noticeable from outside, the tests to rely on are those that fix outcomes per entry point. Each of the three encoders should give the same bytes as before, and refuse a null pointer, a side that is too small and, for colour and plain bits, a rate of 0 with the same texts. A failed encode should leave out and out_size alone. For decoding, the useful cases are a reduced stream with an odd side, a region asked of a single stream, a header over max_pixels and a null image in pyra_decode_into. For headers, a file read with the wrong kind should leave the struct unchanged.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 #include <vector>
@@ -39,14 +40,15 @@
   throw Failure(Fault::limit, message);
 }
 
-// Takes the sides as they are to be shown, so a caller that reduced the image passes a header with
-// the reduced sides. Only the pointer to the samples is stored; who owns them is settled by the
-// calling function.
-void Fill_Image(pyra_image* image, const pyra_header& header,
+// Describes the samples that a decode of `header` with `reduce` gave. The header holds the full
+// sides, while the caller must see those of the samples it gets. They are reduced by the same
+// function that pyra_decoded_size uses, so the sides and `size` agree. Only the pointer to the
+// samples is stored; who owns them is settled by the calling function.
+void Fill_Image(pyra_image* image, const pyra_header& header, int reduce,
                 const Decoded& decoded, void* samples, size_t size) {
   if (image == nullptr) return;
-  image->lines = header.lines;
-  image->pixels = header.pixels;
+  image->lines = pyra::stream::Reduced_Side(header.lines, reduce);
+  image->pixels = pyra::stream::Reduced_Side(header.pixels, reduce);
   image->channels = header.channels;
   image->bytes_per_sample = header.bytes_per_sample;
   image->samples = samples;
@@ -55,42 +57,74 @@
   image->complete = decoded.complete ? 1 : 0;
 }
 
-// Reads and checks the header, asks `samples_for(bytes)` where the image
-// goes, decodes it there and describes it in `image` (which may be null).
-template <class Samples_For>
+// A whole encoding call for a stream of `kind` (not PYRA_ANY); colour passes 1 byte per sample.
+// Give runs last and sets `out` and `out_size` only once it has its memory, so a failed call
+// leaves both as they were.
+pyra_status Encode_Call(pyra_kind kind, const void* samples, int lines,
+                        int pixels, int bytes_per_sample,
+                        const pyra_encode_options* options, uint8_t** out,
+                        size_t* out_size, pyra_error* error) {
+  return Guard(error, [&] {
+    const pyra_encode_options chosen =
+        Check_Encode_Call(kind, samples, lines, pixels, bytes_per_sample,
+                          options, out, out_size);
+    Give(pyra::stream::Encode(kind, samples, {lines, pixels},
+                              bytes_per_sample, chosen),
+         out, out_size);
+  });
+}
+
+// The header of a pyra file or of a single stream, whichever the bytes
+// start as. Throws when it is not of `kind` (PYRA_ANY takes any).
+pyra_header Header_Of(const uint8_t* data, size_t size, pyra_kind kind) {
+  if (pyra::container::Starts_As_File(data, size)) {
+    const pyra_header file = File_Header(data, size);
+    Check_File_Kind(kind, file.kind);
+    return file;
+  }
+  return pyra::stream::Read_Header(data, size, kind);
+}
+
+// Tells where an image of the given number of bytes goes. It may throw, for want of memory or of
+// room in the caller's buffer.
+using Samples_For = std::function<void*(size_t)>;
+
+// What Decode_File is for a pyra file, for a single stream: reads and
+// checks the header, asks `samples_for(bytes)` where the image goes,
+// decodes it there and describes it in `image` (which may be null).
+void Decode_Stream(const uint8_t* data, size_t size,
+                   const pyra_decode_options& options, pyra_image* image,
+                   const Samples_For& samples_for) {
+  // Any nonzero field counts as asking for a region, even a corner without a width or height.
+  // Negative values were already refused by Decode_Options.
+  if (options.region_width != 0 || options.region_height != 0 ||
+      options.region_x != 0 || options.region_y != 0)
+    Refuse("a region is decoded from a pyra file, not a single stream");
+  const pyra_header header =
+      pyra::stream::Read_Header(data, size, options.kind);
+  // This must come before `samples_for`, so that a header claiming a huge image is refused before
+  // pyra_decode allocates room for it.
+  Check_Limit(header, options);
+  const size_t bytes = pyra_decoded_size(&header, options.reduce);
+  // If the callback throws, nothing has been decoded yet.
+  void* samples = samples_for(bytes);
+  const Decoded decoded =
+      pyra::stream::Decode(data, size, header, options, samples);
+  Fill_Image(image, header, options.reduce, decoded, samples, bytes);
+}
+
+// Decodes a pyra file or a single stream, whichever the bytes start as,
+// with the same options and callback.
 void Decode_To(const uint8_t* data, size_t size,
                const pyra_decode_options* options, pyra_image* image,
-               Samples_For samples_for) {
+               const Samples_For& samples_for) {
   // Null options become the defaults here, and bad ones are refused before a byte of the data is
   // looked at.
   const pyra_decode_options chosen = Decode_Options(options);
-  // A file takes its own path with the same options and callback; the region and limit checks
-  // below are for a single stream.
-  if (pyra::container::Starts_As_File(data, size)) {
+  if (pyra::container::Starts_As_File(data, size))
     Decode_File(data, size, chosen, image, samples_for);
-    return;
-  }
-  // Any nonzero field counts as asking for a region, even a corner without a width or height.
-  // Negative values were already refused by Decode_Options.
-  if (chosen.region_width != 0 || chosen.region_height != 0 ||
-      chosen.region_x != 0 || chosen.region_y != 0)
-    Refuse("a region is decoded from a pyra file, not a single stream");
-  const pyra_header header = pyra::stream::Read_Header(data, size, chosen.kind);
-  // This must come before `samples_for`, so that a header claiming a huge image is refused before
-  // pyra_decode allocates room for it.
-  Check_Limit(header, chosen);
-  const size_t bytes = pyra_decoded_size(&header, chosen.reduce);
-  // The callback may throw, for want of memory or of room in the caller's buffer; nothing has been
-  // decoded by then.
-  void* samples = samples_for(bytes);
-  const Decoded decoded =
-      pyra::stream::Decode(data, size, header, chosen, samples);
-  // Decode needed the full sides, while the caller must see those of the samples it gets. They are
-  // reduced by the same function that pyra_decoded_size used, so the sides and `bytes` agree.
-  pyra_header shown = header;
-  shown.lines = pyra::stream::Reduced_Side(header.lines, chosen.reduce);
-  shown.pixels = pyra::stream::Reduced_Side(header.pixels, chosen.reduce);
-  Fill_Image(image, shown, decoded, samples, bytes);
+  else
+    Decode_Stream(data, size, chosen, image, samples_for);
 }
 
 // The codecs' failure texts that can reach a caller, and what they mean.
@@ -200,20 +234,13 @@
   return status;
 }
 
-// Give runs last and sets `out` and `out_size` only once it has its memory, so a failed call
-// leaves both as they were. A rate of 0 is accepted here, unlike in the other two encoders.
+// A rate of 0 is accepted here, unlike in the other two encoders.
 pyra_status pyra_encode_grey(const void* samples, int lines, int pixels,
                              int bytes_per_sample,
                              const pyra_encode_options* options, uint8_t** out,
                              size_t* out_size, pyra_error* error) {
-  return Guard(error, [&] {
-    const pyra_encode_options chosen =
-        Check_Encode_Call(PYRA_GREY, samples, lines, pixels, bytes_per_sample,
-                          options, out, out_size);
-    Give(pyra::stream::Encode(PYRA_GREY, samples, {lines, pixels},
-                              bytes_per_sample, chosen),
-         out, out_size);
-  });
+  return Encode_Call(PYRA_GREY, samples, lines, pixels, bytes_per_sample,
+                     options, out, out_size, error);
 }
 
 // Options fresh from pyra_encode_options_init_version have a rate of 0, which this codec refuses:
@@ -222,12 +249,8 @@
                                const pyra_encode_options* options,
                                uint8_t** out, size_t* out_size,
                                pyra_error* error) {
-  return Guard(error, [&] {
-    const pyra_encode_options chosen = Check_Encode_Call(
-        PYRA_COLOUR, rgb, lines, pixels, 1, options, out, out_size);
-    Give(pyra::stream::Encode(PYRA_COLOUR, rgb, {lines, pixels}, 1, chosen),
-         out, out_size);
-  });
+  return Encode_Call(PYRA_COLOUR, rgb, lines, pixels, 1, options, out,
+                     out_size, error);
 }
 
 // Takes samples of one or two bytes like the grey call, but needs a rate above 0 like the colour
@@ -236,14 +259,8 @@
                               int bytes_per_sample,
                               const pyra_encode_options* options, uint8_t** out,
                               size_t* out_size, pyra_error* error) {
-  return Guard(error, [&] {
-    const pyra_encode_options chosen =
-        Check_Encode_Call(PYRA_PLAIN, samples, lines, pixels, bytes_per_sample,
-                          options, out, out_size);
-    Give(pyra::stream::Encode(PYRA_PLAIN, samples, {lines, pixels},
-                              bytes_per_sample, chosen),
-         out, out_size);
-  });
+  return Encode_Call(PYRA_PLAIN, samples, lines, pixels, bytes_per_sample,
+                     options, out, out_size, error);
 }
 
 pyra_status pyra_read_header(const uint8_t* data, size_t size, pyra_kind kind,
@@ -255,16 +272,9 @@
     // is used.
     if (kind < PYRA_ANY || kind > PYRA_PLAIN)
       Refuse_Value("unknown kind of stream: kinds are 0 to 3", kind);
-    if (pyra::container::Starts_As_File(data, size)) {
-      // Read into a local first, so that a file of the wrong kind leaves the caller's header
-      // untouched.
-      const pyra_header file = File_Header(data, size);
-      Check_File_Kind(kind, file.kind);
-      *header = file;
-      // Leaves only the lambda; Guard then reports success.
-      return;
-    }
-    *header = pyra::stream::Read_Header(data, size, kind);
+    // Assigned only once the header is read and of the right kind, so that a failure leaves the
+    // caller's header untouched.
+    *header = Header_Of(data, size, kind);
   });
 }
 
